ImageWindow::ShowImage handles two situations badly. If the system's temporary directory is missing, showing a compressed picture throws instead of returning false, although callers only check the result. If the window still holds an expanded picture, another ShowImage call loses track of its temporary folder, which stays on disk, or leaves the window claiming the folder while it shows a plain file. A failed expansion also sets the caption of a picture that never appears. ShowImage should return false in the first case, keep no superseded folder, and leave picture, folder and caption unchanged whenever it fails.

ShowImage promises a plain yes or no, and the study window relies on that: it tests the result and gives up when it is false. Behind that result sit three pieces of state that belong together, namely picture_, temporary_ and caption_. At present they are set at different moments and partly before the work that can fail. So an unusual environment, a damaged file or a second call can leave them disagreeing with each other.

The first problem is in Expand. It calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the directory it finds does not exist or is not a directory. A wrong TMPDIR is enough. The very next line handles a failed mkdtemp by returning false, so an unusable temporary directory is clearly meant to be an ordinary failure. Only the lookup of that directory escapes the rule.

The second problem is that Expand assigns temporary_ unconditionally. If the window still holds a folder from an earlier compressed picture, its name is overwritten and nothing in the object knows the folder any more. ReleasePicture can then remove only the newer one. The study window does call ReleasePicture, probably once the picture is loaded, so this needs a second ShowImage before that call. The class itself does not rule that order out, though, and the leftover is a complete bitmap, which can be large.

The plain-file branch has the mirror image of this. It sets picture_ to the file where it lies and returns true without touching temporary_. After a compressed picture, the window then shows an uncompressed file but still owns the old folder, and expanded(), which only asks whether temporary_ is empty, answers true for a picture that was never compressed.

The third problem is the caption. ShowImage fills caption_ and passes it to the view before it tries the expansion. Suppose entry 15 of a module with the short name MAPS is compressed and shown, so caption_ is "15 (MAPS)" and temporary_ is a folder such as versara-picture-a1B2c3. Now entry 16 is requested and its compressed file is damaged. Today the caption becomes "16 (MAPS)", temporary_ is replaced by the new folder, and the failure path removes that new folder and clears temporary_. picture_ still points at TMP.BMP in versara-picture-a1B2c3, which remains on disk without an owner.

With the new code, the same request for entry 16 returns false and changes none of this. The caption stays "15 (MAPS)", picture_ and temporary_ still refer to versara-picture-a1B2c3, and only the folder made for the failed attempt is removed. If entry 16 is instead a plain bitmap, the present code leaves expanded() true. The new code removes versara-picture-a1B2c3, points picture_ at the plain file, and expanded() becomes false.

The smallest remedy would be to call ReleasePicture at the top of ShowImage. That cures the lost folder, but a failing call would then delete the file of the picture shown before while picture_ and the caption still describe it. I could clear those as well, yet then a failed attempt would wipe out a state that was perfectly good. Doing the fallible work first and taking over the result at the end costs about the same number of lines and gives a rule that is easy to state: false means nothing changed.

To get there, Expand works on a local folder instead of temporary_. The current comment explains that temporary_ is set early so that ReleasePicture can clean up after a failure. That argument no longer holds once temporary_ may belong to another picture, so the failure path has to remove the local folder directly. Both removals ignore errors in the same way, so I put that into a small RemoveFolder function in an unnamed namespace, and ReleasePicture uses it too. Creating the folder becomes a function beside it, which returns an empty path for either kind of failure.

The order at the end of Expand matters. ReleasePicture runs only after ExpandImageFile has reported kDone, and temporary_ takes the new folder after that. Reversing the two would delete the bitmap that was just expanded. For a moment both folders exist, which needs somewhat more temporary space when a second compressed picture is shown. I accept that, because the alternative is giving up the old picture before knowing whether the new one works. Showing the same entry twice is safe as well, since mkdtemp gives each attempt a name of its own.

Some things should stay as they are. ReleasePicture still returns at once when temporary_ is empty, and it still leaves picture_ alone, because code that has released a picture may still compare or check that path. The copy of the module's file is still what the expansion consumes. A first successful ShowImage ends with the same picture, caption and result as today. The one difference there is that the view receives the caption after the expansion instead of before it, which should not matter because both happen within one call.

The comment at the top of the file says that the folder lives until ReleasePicture or the destructor removes it. That becomes incomplete, since a later successful ShowImage now removes it too, and anyone holding the old path has to know. I extend that comment and also state there what a failed call leaves behind.

Tests should pin down the sequences rather than single calls. One shows a compressed entry, remembers the parent folder of picture_file(), then shows a plain entry, and expects that folder gone and expanded() false. Another repeats this with a second compressed entry and expects only the newer folder to exist. A third follows a good compressed entry with a damaged one and expects false, with caption(), picture_file() and the file behind it unchanged. The last points TMPDIR at a missing directory and expects false without an exception, and it must restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Finds the picture file of an image entry, readies it for display and computes window size and
  * panning. ShowImage uses an uncompressed file where it lies; a compressed one is expanded into a
  * temporary folder, and picture_ then points in there. The object owns that folder until
- * ReleasePicture or the destructor removes it, so the path must not be used longer.
+ * ReleasePicture, the next successful ShowImage or the destructor removes it, so the path must not
+ * be used longer. A ShowImage that fails leaves the picture, its folder and the caption as they
+ * were.
  */
 #include "windows/model/image_window.h"
 
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new folder in the system's temporary directory. The path is empty when that directory
+// is not usable or the folder cannot be made.
+fs::path MakeExpansionFolder() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return {};
+  // mkdtemp overwrites the X characters in place, hence the modifiable string, which afterwards
+  // holds the real folder name.
+  std::string pattern = (parent / "versara-picture-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return fs::path(pattern);
+}
+
+// Removes the folder with all it holds; an error is ignored.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 ImageWindow::ImageWindow(StudyWindow& window, WindowServices& services)
     : window_(window), services_(services) {}
 
@@ -27,27 +52,27 @@
 // Clearing the path makes a second call harmless; a removal error is ignored.
 void ImageWindow::ReleasePicture() {
   if (temporary_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(temporary_, ec);
+  RemoveFolder(temporary_);
   temporary_.clear();
 }
 
 bool ImageWindow::Expand(const fs::path& compressed) {
-  // mkdtemp overwrites the X characters in place, hence the modifiable string, which afterwards
-  // holds the real folder name.
-  std::string pattern = (fs::temp_directory_path() / "versara-picture-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  // Set before the copy so that ReleasePicture can remove the folder if a later step fails.
-  temporary_ = pattern;
+  // Kept apart from temporary_ until the expansion has succeeded: temporary_ may still hold the
+  // picture shown before.
+  const fs::path folder = MakeExpansionFolder();
+  if (folder.empty()) return false;
   // The module's file stays as it is: the expansion works on a copy, which it consumes.
-  const fs::path copy = temporary_ / "TMP.VSR";
-  const fs::path bitmap = temporary_ / kExpandedPictureName;
+  const fs::path copy = folder / "TMP.VSR";
+  const fs::path bitmap = folder / kExpandedPictureName;
   std::error_code ec;
   fs::copy_file(compressed, copy, ec);
   if (ec || builder::ExpandImageFile(copy, bitmap) != builder::ImageConversion::kDone) {
-    ReleasePicture();
+    RemoveFolder(folder);
     return false;
   }
+  // Removes the folder of the picture shown before, so it must precede the assignment.
+  ReleasePicture();
+  temporary_ = folder;
   picture_ = bitmap;
   return true;
 }
@@ -75,14 +100,19 @@
   const WindowState& s = window_.state;
   PictureFile file;
   if (!FindPictureFile(services_.store, s.NotePtr, s.NoteNmbr, file)) return false;
+  // The step that can fail comes before the caption, so that the caption always belongs to the
+  // picture that picture_ names.
+  if (file.compressed) {
+    if (!Expand(file.path)) return false;
+  } else {
+    // A plain file needs no folder, but the picture shown before may still have one.
+    ReleasePicture();
+    picture_ = file.path;
+  }
   caption_ = std::to_string(s.NoteNmbr) + " (" +
              services_.settings.modules.ShortName(ContentType::kImage, s.NotePtr) + ")";
   window_.view().SetCaption(caption_);
-  if (!file.compressed) {
-    picture_ = file.path;
-    return true;
-  }
-  return Expand(file.path);
+  return true;
 }
 
 PictureFit FitPicture(int picture_width, int picture_height, int client_width, int client_height,
